Drive learning picks its next drive from one straight line through every window measured so far. The loudness and PLR curves bend, so distant windows skew that line. DRIVE then creeps towards a target that earlier windows already enclose, or backs away although the last window still fell short.

Learning should use what the windows show. Between a drive that fell short and one that went past, it should search there. With every window on one side, it should keep moving towards the target. The drive it ends on should be the closest by the current aim, not by earlier ones.

The weakness is in `proposeDrive`. Once the tried drives are spread enough for `fitted` to hold, it returns `meanDrive + (m.aim - meanResult) / slope`. That is the point where one least-squares line over all windows meets the aim. The line passes through the average of the windows and, with three or more of them, need not pass through any one of them, so the proposal may disagree with what the last window just measured.

This would be fine if the measured quantity followed DRIVE in a straight line, but a limiter or saturator probably gives less and less loudness per dB of drive as it is pushed. A first window taken far from the target then keeps its full weight in every later fit. The windows near the target, which matter most, only shift the line a little.

Take a rising quantity with an aim of 9, drives 0, 12 and 10.8, and results 0, 10 and 9.7. The present line has a slope of about 0.86 and proposes about 10.43, a move of only 0.37 dB. Between 10.8 and 12 the curve climbs just 0.25 dB per dB, so that move gains roughly 0.09 dB while 0.7 dB is missing. The windows already show that the answer lies between 0 and 10.8, and nothing in the present formula uses that.

A second case is worse. With an aim of 10, drives 0, 12 and 24, and results 0, 8 and 9.5, the fitted slope is about 0.396 and the line meets the aim at about 22.53. The window at 24 is still 0.5 dB short, yet the rule turns DRIVE down. If the line happens to meet the aim within 0.01 dB of `last`, `nextDrive` even ends learning there as if DRIVE had run out of room.

So I want the rule to look at the sides first. For every window I compute how much it still needs, signed so that a positive value asks for more drive whether `assumedSlope` is positive or negative. The highest drive that fell short and the lowest drive that went past then enclose the target. While they form a credible pair, the next drive is where the straight line between these two windows crosses the aim, which always lies between them.

Plain interpolation has a known weakness on a bent curve: one end can stay put while the other end creeps. When the last two windows fall on the same side, I therefore halve the need of the opposite end, which pulls the proposal towards it. In the first example the needs are 9 at drive 0 and -0.7 at 10.8, and the last two windows both went past. The 9 becomes 4.5, and the proposal is 10.8 * 4.5 / 5.2, about 9.35, instead of 10.43. Plain bisection would also be safe, but it would ignore how close each end came, and learning has few windows to spend.

Programme material is not a test signal, so one odd window can land on the wrong side. If I trusted any pair of sides, a false end could trap the search in a range that does not hold the answer. The existing slope limits give a natural check: a pair counts only if the change between its ends is no steeper than 1.2 dB per dB. A pair in the wrong order fails the same comparison, because the drive difference is then zero or negative while the difference in need is positive. I give 0.15 and 1.2 names, since 1.2 now serves both the clamp and this check.

When the windows contradict each other in that way, the averaged line is still the sensible answer, so I keep the present formula for that case, provided the drives are spread enough for a fit. When every window lies on one side there is nothing to average out, and I start from the last window with the fitted slope. The sign of the slope is forced by the clamp, so the proposal then always points towards the target. The second example gives 24 + 0.5 / 0.396, about 25.26, instead of 22.53.

For a single window, or for drives too close together to fit, a one-sided search still uses `assumedSlope` from the last drive exactly as now. On a perfectly straight response whose slope is within the limits, the line through the averages, the line from the last window and the line between two ends all meet the aim at the same drive, apart from rounding. The halving does not disturb this, because on such a response the first proposal from a fitted slope or from the line between two ends that is not cut short by a move limit already lands on the target. The behaviour therefore changes where the response bends or the windows disagree with a line.

There is a related inconsistency in `evaluate`. `rememberIfClosest` receives the error of the newest window only, and it compares it with an error computed against an older aim. For the loudness kinds the aim depends on the mean input loudness over the counted windows, so it drifts as the programme gets louder or quieter. Suppose drive 10 gave 7 when the aim was 7.3, and drive 10.4 gives 7.6 when the aim is 8. Today the remembered error of 0.3 beats 0.4 and drive 10 is kept, although by the current aim it is 1.0 dB off.

Since the sides are judged by the current aim, the best drive should be too. I reset `bestError` to its documented "none yet" value and run `rememberIfClosest` over all results with `m.aim`. That reuses the present comparison, including its preference for the earlier window on a tie, and it needs no new state. `drives` already holds the drive of every result at the same index, because `drives` starts with the first drive and grows by one for each counted window that goes on.

The surrounding contract stays. `evaluate` keeps its signature, the timer code that passes it the window readings needs no change, and the limits on the size and range of a move in `nextDrive` remain. Two comments there have to follow the new rule. The last move goes as far as the proposal asks, since that is no longer always a fit. The 0.01 dB stop now happens when DRIVE sits at a limit, or when contradicting windows average out at the drive just measured. An end of a credible pair that misses by more than 0.25 dB always leaves a move of at least about 0.2 dB.

Tests should pin both numeric examples for a rising quantity, and a mirrored one for PLR, where more drive lowers the result. A pair that is too steep or in the wrong order should still get the averaged line. A target beyond reach should drive DRIVE to its limit and end as `closest`. A case with changing input loudness should check that the drive returned at the end is the closest by the final aim. A straight response should confirm that its sequence of drives matches today's within rounding.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,59 @@
 constexpr double lowestDrive = 0.0, highestDrive = 30.0;   // dB
 constexpr double largestMove = 12.0;                       // dB per window while a fit is young
 constexpr std::size_t lastMoveAfter = 8;                        // windows; the one after ends learning
+constexpr double gentlestSlope = 0.15, steepestSlope = 1.2;     // dB per dB, for either sign
+
+// A window next to the target: its drive and how far it is from the target,
+// above zero when more drive is needed.
+struct Side
+{
+    bool tried = false;
+    double drive = 0.0, need = 0.0;
+};
+
+// The highest drive that fell short and the lowest drive that went past.
+struct Enclosure
+{
+    Side low, high;
+};
+
+Enclosure encloseTarget (const std::vector<double>& drives, const std::vector<double>& needs)
+{
+    Enclosure e;
+    for (std::size_t i = 0; i < needs.size(); ++i)
+    {
+        if (needs[i] >= 0.0)
+        {
+            if (! e.low.tried || drives[i] >= e.low.drive)
+                e.low = { true, drives[i], needs[i] };
+        }
+        else if (! e.high.tried || drives[i] <= e.high.drive)
+        {
+            e.high = { true, drives[i], needs[i] };
+        }
+    }
+    return e;
+}
+
+// Sides in the wrong order, or steeper than DRIVE can cause, come from odd
+// windows and enclose nothing.
+bool isEnclosed (const Enclosure& e)
+{
+    return e.low.tried && e.high.tried
+        && e.low.need - e.high.need <= steepestSlope * (e.high.drive - e.low.drive);
+}
+
+// Where the line between the two sides meets the target. After two windows on
+// the same side the other one is stale: halving its need pulls DRIVE to it.
+double driveBetween (Enclosure e, const std::vector<double>& needs)
+{
+    const std::size_t n = needs.size();   // at least 2, one for each side
+    const bool lastShort = needs[n - 1] >= 0.0;
+    if (lastShort == (needs[n - 2] >= 0.0))
+        (lastShort ? e.high : e.low).need *= 0.5;
+
+    return e.low.drive + (e.high.drive - e.low.drive) * e.low.need / (e.low.need - e.high.need);
+}
 } // namespace
 
 LearnStep LearnState::evaluate (const LearnWindow& window)
@@ -34,7 +88,12 @@
     results.push_back (m.result);
 
     const double error = m.aim - m.result;
-    rememberIfClosest (error, last);
+
+    // The aim can move with the input's mean loudness, so every window is
+    // judged again by the aim as it stands now.
+    bestError = 1.0e9;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        rememberIfClosest (m.aim - results[i], drives[i]);
 
     if (std::abs (error) <= onTargetDb)
         return { last, Outcome::onTarget };
@@ -69,8 +128,18 @@
 
 double LearnState::proposeDrive (const Measurement& m, double last) const
 {
-    // Least-squares slope of the measured quantity over the drives tried so
-    // far, bounded so one odd window cannot throw DRIVE far.
+    // Above zero where a window needs more drive, whichever way the measured
+    // quantity follows DRIVE.
+    std::vector<double> needs;
+    for (const double result : results)
+        needs.push_back (m.assumedSlope > 0.0 ? m.aim - result : result - m.aim);
+
+    const auto sides = encloseTarget (drives, needs);
+    if (isEnclosed (sides))
+        return driveBetween (sides, needs);
+
+    // Otherwise the least-squares slope of the measured quantity over the
+    // drives tried so far, bounded so one odd window cannot throw DRIVE far.
     const size_t n = results.size();
     const double meanDrive = std::accumulate (drives.begin(), drives.begin() + (std::ptrdiff_t) n, 0.0) / (double) n;
     const double meanResult = std::accumulate (results.begin(), results.end(), 0.0) / (double) n;
@@ -85,10 +154,15 @@
 
     const bool fitted = sxx >= 0.25;
     double slope = fitted ? sxy / sxx : m.assumedSlope;
-    slope = m.assumedSlope > 0.0 ? std::clamp (slope, 0.15, 1.2) : std::clamp (slope, -1.2, -0.15);
+    slope = m.assumedSlope > 0.0 ? std::clamp (slope, gentlestSlope, steepestSlope)
+                                 : std::clamp (slope, -steepestSlope, -gentlestSlope);
 
-    return (n >= 2 && fitted) ? meanDrive + (m.aim - meanResult) / slope
-                              : last + (m.aim - m.result) / slope;
+    // The fitted line averages windows that contradict each other. With all
+    // of them on one side, going on from the last one moves DRIVE towards
+    // the target.
+    const bool contradictory = sides.low.tried && sides.high.tried;
+    return (contradictory && fitted) ? meanDrive + (m.aim - meanResult) / slope
+                                     : last + (m.aim - m.result) / slope;
 }
 
 LearnStep LearnState::nextDrive (const Measurement& m, double last)
@@ -100,7 +174,7 @@
     if (n > lastMoveAfter)
         return { bestDrive, Outcome::closest };
 
-    // The last move may go as far as the fit asks.
+    // The last move may go as far as the proposal asks.
     if (n == lastMoveAfter)
     {
         const double v = std::clamp (proposal, lowestDrive, highestDrive);
@@ -110,7 +184,7 @@
 
     const double v = std::clamp (std::clamp (proposal, last - largestMove, last + largestMove), lowestDrive, highestDrive);
 
-    // DRIVE cannot move further.
+    // DRIVE is at its limit, or contradicting windows average out right here.
     if (std::abs (v - last) < 0.01)
         return { bestDrive, Outcome::closest };
 
